The soak run's note steps always carry an edit through to a save, whether the note is new, changed or taken up from a draft. None of them closes an editor without saving, so a given-up edit that leaks a key word, a color, a category or a file into the NoteBook would go unnoticed here. Add a step that edits a new or an existing note at random and then closes the editor unsaved. A No to the app's warning, where it asks, has to keep the editor open. Afterwards the open NoteBook must still match the unchanged model.

The table in `NoteActions` has six kinds of step: saving a new note, saving a changed one, going on with a draft, two deletions and undo. All three that involve an editor are there to save. The comment on `next` in `Editing` says the same: it is the model note that the save should yield. A user often ends an editor the other way, by closing it and dropping the work, and no step in this table does that.

This matters because an editor session collects a good deal before any save. It holds a working copy of the note, a list of attachments and the categories that were made while editing. `EditNoteSession` declares `CancelNote`, which asks where the warning is on and gives true if the window may close. If one of those parts reached the NoteBook too early, a run that always saves would hide it, because the save writes the same values a moment later. Only an edit that is dropped makes such a leak show.

I want the step to reuse `Change`, so that a dropped edit is as varied as a saved one. `Change` alters the session and a model note together, and here the model note is simply a local copy that is never stored. The model book therefore stays as it was, which is exactly the expected result. A separate, smaller set of random changes would be a second thing to maintain, and it would probably miss the sources, paths and files that make this worth testing. `RemoveScratchFiles` still has to run, because `Saved`, which normally calls it, is left out.

Closing is the delicate part, since I don't know here whether the warning is on in a given run. I don't want to tie the step to a setting, so I look at what the app does. `CloseUnsaved` lays out a single No, calls `CancelNote` and checks whether `prompts.seen` has grown. The editor must have closed exactly when nothing was asked. If it stayed open, the step answers Yes and requires it to close. I take Yes to mean closing without saving, which is the sensible reading because `CancelNote` is given no text control that it could save from.

Take a run with the warning on. The first call shows one question and returns false, so `isAsked` is true, `isClosed` is false and the requirement holds; the second call, answered with Yes, has to return true. With the warning off, the first call returns true and shows nothing, and the second call is skipped. If the app closed the editor despite the No, both values would be true and the run would end with a difference.

Now take note 7 with border color 255, where the editor changes the color to 128. With the present table every step that edits this note goes on to save it, so 128 is the right color afterwards and an early leak looks correct. With the new step the model keeps 255. `EditNote` is called again for note 7, and its `Original()` must still have color 255 and the former key words. If it has 128, the run stops there.

That second look covers what the app holds in memory, while `CheckOpenBook` compares the whole open NoteBook from its files. I choose `CheckOpenBook` over `CheckNote` for two reasons. `CheckNote` also looks at the current list, and a randomly picked note may not be listed. A new note that was given up has no entry in the model to look up either, and what it could leave behind, such as a category, concerns the NoteBook rather than one note. An empty NoteBook is no obstacle for a new note; for an existing one the step returns false, as its neighbors do.

The weight is 20, which makes the total 605 instead of 585, so roughly one note step in thirty is a given-up edit. That keeps the cost of the full comparison modest. A given seed will produce a different row of actions from now on, which is unavoidable when a weighted table gains an entry. The two comments that describe the editing flow need to mention the unsaved ending, because otherwise they would claim that every edit ends up in the model.

@@ -2,7 +2,8 @@
  * Random soak steps that create notes, edit them, save them from a draft, delete them and undo
  * earlier steps, each done in the app and mirrored in the model book. Editing pairs an editor
  * session with the model note it should produce. Change alters random parts in both, Save writes
- * the session, and Saved stores the model note and compares it with the app. Deletions go through
+ * the session, and Saved stores the model note and compares it with the app. GiveUpEdit closes the
+ * session unsaved instead, and the app must still match the unchanged model. Deletions go through
  * DeleteInModel, which records one undo step. Undo checks that the app's history names the same
  * kind of step, then replays it on the model, or blocks further undos when the model can't predict
  * the result.
@@ -36,7 +37,8 @@
 struct Editing {
     Soak& soak;
     EditNoteSession& session;
-    // The model note the save should yield, changed alongside session.note.
+    // The model note a save should yield, changed alongside session.note; dropped if the edit is
+    // given up.
     ModelNote& next;
 
     // Replaces the key words with up to three distinct random ones; a repeated draw is skipped, so
@@ -243,6 +245,45 @@
     return true;
 }
 
+/// Closes an editor without saving. Where the app asks, a No has to keep it open and a Yes to close it.
+void CloseUnsaved(Soak& soak, EditNoteSession& session) {
+    soak.prompts.answers.assign(1, PromptAnswer::No);
+    const size_t seenBefore = soak.prompts.seen.size();
+    const bool isClosed = session.CancelNote();
+    const bool isAsked = soak.prompts.seen.size() > seenBefore;
+    soak.Require(isClosed != isAsked, "an editor doesn't follow the answer to its warning");
+    soak.SayYes();
+    soak.Require(isClosed || session.CancelNote(), "an editor can't be closed");
+}
+
+/// The window is closed without saving; nothing that stood in the editor may reach the NoteBook.
+bool GiveUpEdit(Soak& soak) {
+    // One time in four it is a new note, otherwise a random one of the book.
+    const bool isNew = soak.Chance(25);
+    if (!isNew && soak.Open().notes.empty())
+        return false;
+    // Changed as for a save, but never stored in the model.
+    ModelNote next;
+    if (!isNew)
+        next = soak.AnyOf(soak.Open().notes).second;
+    std::optional<EditNoteSession> session =
+        isNew ? std::optional<EditNoteSession>(soak.Commands().NewNote()) : soak.Commands().EditNote(next.id);
+    soak.Require(session.has_value(), "note " + std::to_string(next.id) + " can't be edited");
+    soak.Note(isNew ? "  a new note" : "  note " + std::to_string(next.id));
+    Change({soak, *session, next});
+    CloseUnsaved(soak, *session);
+    RemoveScratchFiles(soak);
+    // An existing note must open again as it was before; the files are compared after that.
+    if (!isNew) {
+        const std::optional<EditNoteSession> again = soak.Commands().EditNote(next.id);
+        soak.Require(again.has_value() && again->Original().keyWords == session->Original().keyWords &&
+                         again->Original().borderColor == session->Original().borderColor,
+                     "an edit that was given up has changed its note");
+    }
+    soak.CheckOpenBook();
+    return true;
+}
+
 bool DeleteOne(Soak& soak) {
     if (soak.Open().notes.empty())
         return false;
@@ -429,8 +470,9 @@
     // The table is static, so the returned span stays valid after the call.
     static constexpr SoakAction actions[] = {
         {"save a new note", 180, SaveNew},         {"save a changed note", 300, SaveChanged},
-        {"go on with a draft", 15, GoOnWithDraft}, {"delete a note", 50, DeleteOne},
-        {"delete the list", 10, DeleteListed},     {"undo", 30, Undo}};
+        {"go on with a draft", 15, GoOnWithDraft}, {"give up an edit", 20, GiveUpEdit},
+        {"delete a note", 50, DeleteOne},          {"delete the list", 10, DeleteListed},
+        {"undo", 30, Undo}};
     return actions;
 }
 
